Showing a record on a terminal does more work than it should. The visible form of the name and the data file name is first built in separate buffers, then measured again and copied a second time into the line, and all of this goes one byte at a time. A listing is made of many such lines, so their cost matters. Have visible texts go straight into the line, with ordinary stretches of text copied whole, and keep a single place that lays out the line. Every line and every visible text must stay byte for byte what it is today, including truncated ones.

The starting point is `format_listing_line` when `bytes` is not `FieldBytes::as_stored`. It declares two local arrays, `name` and `datfile`, fills each with `visible_text`, and passes both to `lay_out_listing_line` with their lengths cast to `int`. With a 16-byte name and a 20-byte data file name, `visible_text_size` makes these arrays 65 and 81 bytes.

Each text is therefore handled more often than necessary. `visible_text` looks for the first zero byte, then walks the bytes again and writes them into the array. `lay_out_listing_line` then calls `put_text`, which takes a `strnlen` of the array before it copies the same characters into the line. The arrays serve only to carry the text from one function to the other.

The copying itself is also slow for what it does. `put_bytes` is a loop that calls `put` for every byte, and the plain branches of `visible_text` call `text.put` for every byte too. The comment in `lay_out_listing_line` says that a listing page is a hundred of these lines, and that the format was written out by hand because reading it again for each line took most of the time. Copying byte by byte works against that same concern, so this is a sensible place to continue.

I could write the visible line directly in `format_listing_line`, with its own sequence of number, name, filling and coordinates. That removes the arrays, but it leaves two copies of the line layout that could drift apart, and this line is meant to read the same wherever it is shown. I prefer one function, `write_line`, that owns the layout and takes two callables, one that puts the name and one that puts the data file name. Both public functions then differ only in how those two texts go in.

A flag on `lay_out_listing_line` is not an option, because its signature is public. `src/table/record_text.cpp` calls it with texts of its own, and `src/tools/cityloc_map.cpp` calls `format_listing_line`. Both signatures stay as they are, and the stored form still goes through `lay_out_listing_line` as it does now.

For the visible texts I give `TextWriter` a `put_visible` member, and `visible_text` becomes a thin wrapper around it. It finds the end of the text with `strnlen(field, width)`, which stops at the first zero byte or at `width`, exactly as the present `while` loop does. It then remembers where the current stretch of plain bytes starts, and copies that stretch with one `put_bytes` call when it meets a byte that needs caret notation, or when the text ends.

The decision about a single position moves into `plain_length`. It returns the length of a well-formed UTF-8 character, 1 for a plain byte, or 0 for a byte that must be shown. The conditions are the present ones: below 0x20, equal to 0x7F, or from 0x80 to 0x9F, with `utf8_length` consulted only when the charset is `Charset::utf8` and the byte is at least 0x80.

The C1 control written in UTF-8 needs some care. Today `visible_text` has a branch of its own that shows both bytes and advances by 2. In `plain_length` it is enough to return 0 for the lead byte 0xC2 when the second byte is below 0xA0. The loop shows 0xC2 and moves on by one byte. The second byte is between 0x80 and 0x9F, so `utf8_length` returns 0 for it, since it cannot be a lead byte, and the control test then catches it. The special branch is no longer needed.

Take a field holding 0xC2 0x9B in UTF-8. Under the present lines `c1_control` is true, and the two `put_shown` calls give "M-B" and "M-^[", which is 7 characters. Under the new lines `plain_length` returns 0 at both positions, and the same 7 characters come out in the same order. With `Charset::single_byte`, both versions keep 0xC2 as it is and show only 0x9B as "M-^[", which gives 5 bytes.

Now take the name 'A', ESC, 'B' in a visible line. Today `visible_text` makes "A^[B" with length 4 in the array, `put_text` copies it, and `fill_to` adds 11 blanks to reach 15. With `put_visible` the stretch "A" is copied, "^[" is shown, and the final call copies "B". The line has grown by 4 since `name_start`, so `fill_to` adds the same 11 blanks. A visible name longer than 15 characters gets no blanks in either version and still pushes the rest of the line to the right.

Truncation is where a bulk copy could go wrong. `put_bytes` must store only what leaves room for the zero byte, yet count everything, because the line functions return the whole length as `snprintf` does. I therefore copy `std::min(count, size - 1 - length)` bytes, guarded by `length + 1 < size`, and always add `count` to `length`. The guard also keeps the subtraction from wrapping around when `size` is 0 or when `length` has already passed the end. I still have to check that `put` tests for room against the same bound, since single characters continue to go through it.

With `size` 4 and the six bytes "abcdef", for instance, the new `put_bytes` copies 3 bytes and sets `length` to 6. A later call finds that 6 + 1 is not less than 4 and copies nothing. A stretch that straddles the end of the buffer is therefore cut at the byte where a byte-by-byte copy with the same bound would stop, even in the middle of a UTF-8 character.

`put_text` keeps its handling of a negative precision, and `lay_out_listing_line` still hands its lengths to it unchanged. The comment about the `snprintf` format remains true where it stands, because that function still describes the exact line. `write_line` only needs a short comment that refers to it. No new include is needed either: `<cstring>` and `<algorithm>` are already there for `std::memcpy` and `std::min`.

Tests should pin the output rather than the route to it. It is worth comparing `visible_text` for every single byte value in both charsets, and for a field with no zero byte. A pair such as 0xC2 0x9B should be checked at the start, in the middle and at the very end of the field, along with a lone 0xC2 as the last byte. For the lines, I would run every `size` from 0 to `record_line_size` on a name that mixes plain text, a control byte and a UTF-8 character, and check both the bytes written and the returned length, which must not depend on `size`.

@@ -9,6 +9,24 @@
 #include <cstring>
 
 namespace {
+
+// How many bytes from bytes[0], of the `left` there, go into a visible text
+// as they are: a whole UTF-8 character, one byte, or none when bytes[0] is to
+// be shown in caret notation.  Of a C1 control written in UTF-8 the first
+// byte is refused here, and the second, which starts no character, after it.
+std::size_t plain_length(const unsigned char* bytes, std::size_t left, Charset charset)
+{
+    unsigned char byte = bytes[0];
+    if (byte >= 0x80 && charset == Charset::utf8) {
+        std::size_t length = utf8_length(bytes, left);
+        if (length == 2 && byte == 0xC2 && bytes[1] < 0xA0)
+            return 0;
+        if (length > 0)
+            return length;
+    }
+    bool control = byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F);
+    return control ? 0 : 1;
+}
 
 // Writes a text as snprintf does: into out[0..size) while there is room for
 // the zero byte, counting all of it, so that `length` is what the whole text
@@ -27,8 +45,9 @@
 
     void put_bytes(const char* bytes, std::size_t count)
     {
-        for (std::size_t i = 0; i < count; ++i)
-            put(bytes[i]);
+        if (length + 1 < size)
+            std::memcpy(out + length, bytes, std::min(count, size - 1 - length));
+        length += count;
     }
 
     void put_shown(unsigned char byte)
@@ -45,6 +64,26 @@
     {
         put_bytes(text, precision < 0 ? std::strlen(text)
                                       : strnlen(text, static_cast<std::size_t>(precision)));
+    }
+
+    // The text of a field of `width` bytes as visible_text() tells; the
+    // plain bytes between two shown ones are copied in one piece.
+    void put_visible(const char* field, std::size_t width, Charset charset)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(field);
+        std::size_t end = strnlen(field, width);
+        std::size_t start = 0;   // of the plain bytes not yet copied
+        for (std::size_t i = 0; i < end;) {
+            std::size_t plain = plain_length(bytes + i, end - i, charset);
+            if (plain > 0) {
+                i += plain;
+                continue;
+            }
+            put_bytes(field + start, i - start);
+            put_shown(bytes[i]);
+            start = ++i;
+        }
+        put_bytes(field + start, end - start);
     }
 
     // The '-' flag's filling: blanks after what was put since `start`, up
@@ -83,39 +122,36 @@
     }
 };
 
+// Writes the line that lay_out_listing_line() tells of, with the two texts
+// that `put_name` and `put_datfile` put into it.
+template <typename PutName, typename PutDatfile>
+int write_line(char* out, std::size_t size, int number, const CityRecord& r, PutName put_name,
+               PutDatfile put_datfile)
+{
+    TextWriter line{out, size};
+    line.put('#');
+    line.put_number(number);
+    line.put(' ');
+    std::size_t name_start = line.length;
+    put_name(line);
+    line.fill_to(name_start, 15);
+    for (const RecordField& field : record_fields)
+        if (field.kind == RecordField::number)
+            line.put_coordinate(field.label, number_of(r, field));
+    line.put(' ');
+    put_datfile(line);
+    line.put('\n');
+    line.finish();   // the zero byte; snprintf counts the whole line
+    return static_cast<int>(line.length);
+}
+
 }  // namespace
 
 std::size_t visible_text(char* out, std::size_t size, const char* field, std::size_t width,
                          Charset charset)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(field);
-    std::size_t end = 0;
-    while (end < width && bytes[end] != 0)
-        ++end;
     TextWriter text{out, size};
-    for (std::size_t i = 0; i < end;) {
-        unsigned char byte = bytes[i];
-        std::size_t length =
-            byte >= 0x80 && charset == Charset::utf8 ? utf8_length(bytes + i, end - i) : 0;
-        bool c1_control = length == 2 && byte == 0xC2 && bytes[i + 1] < 0xA0;
-        if (length > 0 && !c1_control) {
-            for (std::size_t k = 0; k < length; ++k)
-                text.put(static_cast<char>(bytes[i + k]));
-            i += length;
-            continue;
-        }
-        if (c1_control) {
-            text.put_shown(byte);
-            text.put_shown(bytes[i + 1]);
-            i += 2;
-            continue;
-        }
-        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F))
-            text.put_shown(byte);
-        else
-            text.put(static_cast<char>(byte));
-        ++i;
-    }
+    text.put_visible(field, width, charset);
     return text.finish();
 }
 
@@ -128,13 +164,10 @@
         return lay_out_listing_line(out, size, number, r.name, sizeof r.name, r, r.datfile,
                                     sizeof r.datfile);
     }
-    char name[visible_text_size(sizeof r.name)];
-    char datfile[visible_text_size(sizeof r.datfile)];
-    std::size_t name_length = visible_text(name, sizeof name, r.name, sizeof r.name, charset);
-    std::size_t datfile_length =
-        visible_text(datfile, sizeof datfile, r.datfile, sizeof r.datfile, charset);
-    return lay_out_listing_line(out, size, number, name, static_cast<int>(name_length), r,
-                                datfile, static_cast<int>(datfile_length));
+    return write_line(
+        out, size, number, r,
+        [&](TextWriter& line) { line.put_visible(r.name, sizeof r.name, charset); },
+        [&](TextWriter& line) { line.put_visible(r.datfile, sizeof r.datfile, charset); });
 }
 
 int lay_out_listing_line(char* out, std::size_t size, int number, const char* name,
@@ -145,19 +178,8 @@
     // EX:%-3i EY:%-3i %.*s\n" to the byte, written out by hand: a listing
     // page is a hundred of these lines, and reading that format again for
     // each was most of the time a session of listings took.
-    TextWriter line{out, size};
-    line.put('#');
-    line.put_number(number);
-    line.put(' ');
-    std::size_t name_start = line.length;
-    line.put_text(name, name_length);
-    line.fill_to(name_start, 15);
-    for (const RecordField& field : record_fields)
-        if (field.kind == RecordField::number)
-            line.put_coordinate(field.label, number_of(r, field));
-    line.put(' ');
-    line.put_text(datfile, datfile_length);
-    line.put('\n');
-    line.finish();   // the zero byte; snprintf counts the whole line
-    return static_cast<int>(line.length);
+    return write_line(
+        out, size, number, r,
+        [&](TextWriter& line) { line.put_text(name, name_length); },
+        [&](TextWriter& line) { line.put_text(datfile, datfile_length); });
 }
